The routine-error scan depends on hand-kept constants: each phrase's lower-case text and anchor position, the first letter of the "Blocked:" marker, and the look-up tables of the AVX2 scan. If one of them is wrong, the program still builds and some routine errors are simply drawn as real failures, with no hint of the cause. Please make such a mistake stop the build with a message that says which rule was broken and gives the compiler enough to point at the offending phrase or byte pair. Results for any output must stay as they are.

The weakness here is silence. The scan does not compare every phrase at every position. It stops only at byte pairs that `mayAnchor` accepts, which are "kt", "uc" or "d:" in any case, or a line feed followed by "B". Each `Phrase` therefore carries an `anchor`, a hand-counted index that must land on such a pair. Nothing in the present code checks that it does, and nothing at run time could tell a wrong index from an output that is simply not routine.

Take the entry "no such file or directory" with anchor 4, which lands on "uc". If someone rewords the phrase and leaves the anchor at 3, the pair becomes "su". `mayAnchor` returns false for 's' and 'u', so the scan never stops there, and an output with exactly that text is no longer recognised. Today that builds cleanly. The transcript view computes `line.failed` from the negated result of `isRoutineError`, so the only symptom is an everyday miss drawn as a failure.

The text has a similar trap. Phrases must be written in lower case, because `folded` turns upper-case letters of the output into lower-case ones before they are compared with the phrase, probably byte by byte. A capital letter in a phrase can then never be matched. The marker `blocked` has its own dependency: a line that begins with it is found through a line feed and "B", so changing its first letter would leave only the start of the whole text to match.

The AVX2 tables are the least readable of these constants. They encode the same pairs as `mayAnchor`, as bits split over the low and high halves of each byte. They are literals inside `_mm256_setr_epi8` calls, written twice for the two lanes, so the compiler cannot evaluate them in a constant expression and a typing slip in one lane would affect only some positions.

Run-time logging is the obvious diagnostic, but I don't think it fits. The function reads untrusted tool output that can run to megabytes, and a log line could only say that nothing matched, which is also the normal answer for a real failure. All of the mistakes above are properties of constants, so the compiler can find them. I will use `static_assert`, which costs nothing at run time and reports to the person who made the mistake.

For the phrases I want two rules, `isLower` and `isAnchored`, and a small `firstBreaking` that returns the index of the first phrase that breaks a rule, or `phrases.size()` if none does. Asserting equality with the size, rather than a plain bool, matters for the message: a compiler that prints both operands of a failed comparison then shows the index. With the anchor moved to 3 in the example, `firstBreaking(isAnchored)` gives 2, the third entry, and the build stops. With the anchor at 4 it gives the size and nothing changes.

`isAnchored` has one boundary to respect. It requires `anchor + 1 < text.size()` before it reads the pair, so an anchor on the last byte, or past the end, is reported as a broken rule instead of an out-of-range read during constant evaluation. `folded` and `mayAnchor` have to become `constexpr` for this, and their bodies already qualify. Reusing `mayAnchor` is deliberate, because a separate list of allowed pairs for the checks would be one more thing to keep in step.

For the tables I will keep each one once, as a `constexpr` array of sixteen bytes, and have `bothLanes` copy it into both halves of the register. The values in the registers stay the same, and the duplicate lane disappears. `firstStrayPair` then compares the tables with `mayAnchor` for every pair of bytes below 0x80 and returns the first pair on which they differ. Suppose entry 4 of `endHigh` were 8 instead of 10: "UC" would lose its bit, so the wide scan would pass over it while `mayAnchor` accepts it. The check returns 0x5543, the codes of 'U' and 'C', instead of `noPair`. With the correct 10 it returns `noPair`.

Bytes of 0x80 and above can stay out of that loop. `_mm256_shuffle_epi8` yields zero for an index byte with its top bit set, and `mayAnchor` rejects such bytes too, since setting bit 0x20 cannot turn them into ASCII letters. This also keeps the constant evaluation to 128 by 128 pairs, which should stay well within the usual compiler limits. The check belongs next to the tables, so it only applies where they are compiled.

No new run-time test is needed for the assertions, since a build that succeeds already proves that they hold. What the tests should pin down is that loading the tables differently changes no answer, and the existing ones already expect the same result from `isRoutineError` with `wide` true and false. Those comparisons also remain the guard for the sixteen-byte scan, which probably has its own comparisons that the new checks do not evaluate.

@@ -23,6 +23,8 @@
     std::string_view text;
     std::size_t anchor;
 };
+// A phrase with a capital letter, or with its anchor at any other pair, would be missed without a sign: the
+// checks below `mayAnchor` stop the build at one.
 constexpr std::array phrases{
     Phrase{"is isolated in the worktree"sv, 22},                              // "kt"
     Phrase{"too complex to verify that it stays inside the worktree"sv, 50},  // "kt"
@@ -32,7 +34,7 @@
 };
 constexpr std::string_view blocked = "Blocked:";
 
-unsigned char folded(char c) {
+constexpr unsigned char folded(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 'A' && b <= 'Z' ? b | 0x20 : b;
 }
@@ -59,11 +61,37 @@
 }
 
 // Whether the pair at `at` may start an anchor: "kt", "uc" or "d:" in any case, or a line feed and "B".
-bool mayAnchor(unsigned char first, unsigned char second) {
+constexpr bool mayAnchor(unsigned char first, unsigned char second) {
     unsigned char a = first | 0x20, b = second | 0x20;
     return (a == 'k' && b == 't') || (a == 'u' && b == 'c') || (a == 'd' && second == ':') ||
            (first == '\n' && second == 'B');
 }
+
+// The rules a phrase must keep to be found at all.
+constexpr bool isLower(const Phrase& phrase) {
+    for (char c : phrase.text)
+        if (folded(c) != static_cast<unsigned char>(c)) return false;
+    return true;
+}
+constexpr bool isAnchored(const Phrase& phrase) {
+    return phrase.anchor + 1 < phrase.text.size() &&
+           mayAnchor(static_cast<unsigned char>(phrase.text[phrase.anchor]),
+                     static_cast<unsigned char>(phrase.text[phrase.anchor + 1]));
+}
+
+// The index of the first phrase that breaks `rule`, or the number of phrases when none does. It is compared
+// rather than turned into a bool so that a compiler that prints both sides tells which phrase it is.
+constexpr std::size_t firstBreaking(bool (*rule)(const Phrase&)) {
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        if (!rule(phrases[i])) return i;
+    return phrases.size();
+}
+static_assert(firstBreaking(isLower) == phrases.size(),
+              "the phrase at this index has a capital letter, so it never matches folded text");
+static_assert(firstBreaking(isAnchored) == phrases.size(),
+              "the anchor of the phrase at this index is not at a pair that mayAnchor accepts");
+static_assert(!blocked.empty() && mayAnchor('\n', static_cast<unsigned char>(blocked.front())),
+              "mayAnchor does not accept a line feed and the first letter of `blocked`");
 
 // The portable scan from `at`: sixteen pairs at a time where SSE2 is there, then pair by pair.
 bool scanFrom(std::string_view text, std::size_t at) {
@@ -100,20 +128,40 @@
 #define WIDE __attribute__((target("avx2"), always_inline)) inline
 
 // Anchor bits: 1 "kt", 2 "uc", 4 "d:", 8 a line feed and "B". Each table holds the bits of the bytes whose
-// low (or high) half is the index, repeated for both lanes of the register.
+// low (or high) half is the index: of those that start an anchor, and of those that end one.
+using HalfTable = std::array<std::uint8_t, 16>;
+constexpr HalfTable startLow{0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0};
+constexpr HalfTable startHigh{8, 0, 0, 0, 5, 2, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr HalfTable endLow{0, 0, 8, 2, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+constexpr HalfTable endHigh{0, 0, 0, 4, 10, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The first pair (its first byte times 256, plus its second) on which the tables and `mayAnchor` differ, or
+// `noPair`. Bytes of 0x80 or above are left out: the shuffle gives no bits for them.
+constexpr unsigned noPair = 0x8000;
+constexpr unsigned firstStrayPair() {
+    for (unsigned char first = 0; first < 0x80; ++first) {
+        const unsigned starts = startLow[first & 0x0f] & startHigh[first >> 4];
+        for (unsigned char second = 0; second < 0x80; ++second) {
+            const unsigned both = starts & endLow[second & 0x0f] & endHigh[second >> 4];
+            if ((both != 0) != mayAnchor(first, second)) return unsigned(first) << 8 | second;
+        }
+    }
+    return noPair;
+}
+static_assert(firstStrayPair() == noPair,
+              "the tables of the wide scan and mayAnchor do not agree on this pair of bytes");
+
+// A table repeated for both lanes of the register.
+WIDE __m256i bothLanes(const HalfTable& table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
 struct WideTables {
     __m256i firstLow, firstHigh, secondLow, secondHigh, nibble;
 };
 
 WIDE WideTables wideTables() {
-    return {_mm256_setr_epi8(0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0,  //
-                             0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0),
-            _mm256_setr_epi8(8, 0, 0, 0, 5, 2, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                             8, 0, 0, 0, 5, 2, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0),
-            _mm256_setr_epi8(0, 0, 8, 2, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,  //
-                             0, 0, 8, 2, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0),
-            _mm256_setr_epi8(0, 0, 0, 4, 10, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                             0, 0, 0, 4, 10, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0),
+    return {bothLanes(startLow), bothLanes(startHigh), bothLanes(endLow), bothLanes(endHigh),
             _mm256_set1_epi8(0x0f)};
 }
 
